The ICD manager's step tests look only at the pick list the manager opens on. If Add, Delete or Zero Freq. also changed another list on the server, the tests would still pass. The Zero Freq. test is weaker still: apart from one item, every frequency is already zero before the reset, so a reset that clears a single item, or that clears every list, looks correct. The three tests should also fail when another pick list's items change, and the Zero Freq. test should start from non-zero counts in every item the server holds.

The three tests hand a Manager description to shared runners, and those runners judge the server by what `m.items` returns. That lambda returns `lists.bills[0].items`, so the runners read the first list and nothing else. The fixture's server holds three lists, though: 5, 6 and 8. Anything a command does to list 6 or 8 falls outside every check the tests make on server data.

Zero Freq. is where this matters most. The fixture's item records all carry a frequency of 0, and the runner puts a count of 4 on the first item of the first list only. Its check then asks whether all counts in that list are zero. A reset that clears only the first item satisfies it, because the other two items were zero from the start. A reset that clears all lists satisfies it too, because list 6 is never looked at. Even if it were, its one item reads 0 both before and after.

So two things are needed: a view of the lists the manager is not opened on, and starting data in which a wrong reset leaves a trace. For the first I add `otherLists()`, which walks `lists.bills` from index 1 and returns each list's name followed by its item records. Including the name means an item that moves from one list to another changes the result, and it keeps the empty list 8 in the comparison, so an item stored there by mistake shows up. For the second I add `countEveryItem()`, which writes a running count into the frequency piece of each item of each list.

Take a reset that wrongly ignores which list it was asked for. Today list 6's item has frequency 0, becomes 0 again, and the test passes. With `countEveryItem(5)` the first list gets 1, 2 and 3 and list 6's item gets 4; the reset turns that 4 into 0, and the comparison with `others` fails. Now take a reset that clears only the first item. Today the first list goes from 4, 0, 0 to 0, 0, 0 and passes. With the new data the runner still overwrites the first count with 4, so the list starts at 4, 2, 3 and ends at 0, 2, 3, which its existing zero check rejects.

I considered widening the shared runners so that they compare the other lists themselves. They serve other pick-list managers too, and each of those would then have to describe its remaining lists. This fixture already owns `lists`, so the check can sit beside the data it reads. I also considered putting the counts into the fixture's item records, but those feed the other tests of the ICD pick list, and a count in a record could probably alter what they show. Filling the counts in the one test that needs them avoids that.

I take the snapshot before the runner starts and compare once it has finished, not after each case. The runner restores only the first list between cases, so a stray change to another list normally survives to the end and is caught. The cost is that the failure does not name the case that caused it, which I accept because the comparison shows the affected records. In the Zero Freq. test the snapshot has to come after `countEveryItem()`, otherwise the counts themselves would register as a difference.

The frequency piece is now needed twice in that test, once to fill the counts and once as the runner's argument, so I give it a name instead of repeating 5. Two comments also need to change: the one on the class says the runners do all the checking, and the one on `m.items` should say that the steps see no other list.

All three comparisons should hold with the program as it stands, since each command is addressed to the list on view. The one thing still to be checked is that the fake server's SETFREQ clears only the list named in its argument; its data is kept by list, so that is probably so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Describes the ICD manager to the shared step runners, which do the pressing and checking. The
+// Describes the ICD manager to the shared step runners, which do the pressing and check the pick
+// list it opens on; that the other lists stay as they were is checked by the tests below. The
 // description's lambdas capture the fixture itself, so a Manager must not be used after the test
 // that made it.
 class IcdManagerSteps : public IcdPickListFixture
@@ -24,7 +25,8 @@
         m.prompts = &prompts;
         m.routine = QStringLiteral("TAVICDPR");
         // Returns a reference to the first list's items, not a copy, so what a step reads or
-        // changes through it is what the server holds at that moment.
+        // changes through it is what the server holds at that moment. The steps see no other
+        // list; otherLists() reads the rest.
         m.items = [this]() -> QStringList & { return lists.bills[0].items; };
         // Refusals go first, so a failure scripted for one step is not still in force in the next.
         m.install = [this] {
@@ -58,6 +60,32 @@
         m.listName = QStringLiteral("Asthma");
         return m;
     }
+
+    // What the server holds in the pick lists the manager is not opened on: each list's name,
+    // then its item records.
+    QStringList otherLists() const
+    {
+        QStringList held;
+        for (qsizetype i = 1; i < lists.bills.size(); ++i) {
+            held << lists.bills[i].name;
+            held << lists.bills[i].items;
+        }
+        return held;
+    }
+
+    // Gives each item of each pick list a count above zero in its piece freqPiece (from one), so
+    // that a reset leaving out an item, or reaching into another list, can be seen.
+    void countEveryItem(int freqPiece)
+    {
+        int count = 0;
+        for (auto &bill : lists.bills) {
+            for (QString &record : bill.items) {
+                QStringList pieces = record.split(u'^');
+                pieces[freqPiece - 1] = QString::number(++count);
+                record = pieces.join(u'^');
+            }
+        }
+    }
 };
 
 } // namespace
@@ -65,17 +93,25 @@
 TEST_F(IcdManagerSteps, AddFailingEachWayIsToldAndNeverStoresTheCodeTwice)
 {
     pickListSteps::Manager m = manager();
+    const QStringList others = otherLists();
     pickListSteps::runAddSteps(m);
+    EXPECT_EQ(otherLists(), others) << "what the other pick lists hold";
 }
 
 TEST_F(IcdManagerSteps, DeleteFailingEachWaySaysWhatWentAndDeletesTheRestOnce)
 {
     pickListSteps::Manager m = manager();
+    const QStringList others = otherLists();
     pickListSteps::runDeleteSteps(m);
+    EXPECT_EQ(otherLists(), others) << "what the other pick lists hold";
 }
 
 TEST_F(IcdManagerSteps, ZeroFreqFailingEachWaySaysWhetherTheCountsAreZero)
 {
     pickListSteps::Manager m = manager();
-    pickListSteps::runZeroFreqSteps(m, 5, true);
+    const int freqPiece = 5;
+    countEveryItem(freqPiece);
+    const QStringList others = otherLists();
+    pickListSteps::runZeroFreqSteps(m, freqPiece, true);
+    EXPECT_EQ(otherLists(), others) << "what the other pick lists hold";
 }
